Loading or saving an INI file gives up at the first refusal from Windows. If a virus scanner, indexer or backup tool has the file open for a few milliseconds, a load comes back empty with `error` set, or a finished save is thrown away.

Loads, and the final replacement step of a save, should outlast such a short hold. The extra wait must stay bounded, at well under a second. A missing file, a directory, or a read-only file as the save target should still fail at once. Results and error texts stay as they are.

Both file operations here get exactly one chance. `read_file` returns false as soon as `CreateFileW` or `ReadFile` fails, and `save` treats the first failed `MoveFileExW` as final: it deletes the temporary file and reports "replace file failed!". Neither place looks at why Windows refused, so a file that is briefly busy is handled just like a file that cannot be used at all.

On Windows the busy case is ordinary. A scanner or indexer tends to open a file right after it has been written, and a file that `save` has just completed is an obvious candidate. If that program does not allow delete sharing, the rename fails until it closes its handle. On the read side, the share flags passed to `CreateFileW` say what we allow to others, but they do not help when another process opened the file first with no read sharing.

The consequences are out of proportion to a hold of a few milliseconds. The launcher and the installer both keep their settings in a config.ini that goes through `from_file` and `save`, and the launcher's self-replacement journal is saved the same way. A load that hits a busy moment yields an object with no settings in it, and a save that hits one loses the new content although it is already complete on disk.

The core of the solution is to tell refusals that can pass from those that cannot. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else is using the file, so they are worth another attempt. `ERROR_ACCESS_DENIED` is ambiguous: Windows probably reports it when the rename target is open elsewhere, and it also reports it for a directory, a read-only target or missing permissions. Ignoring that code would miss the most likely failure of the rename, so it has to count as possibly temporary.

To narrow the ambiguity, `may_pass` looks at the attributes of the target when access is denied. The caller says which attributes make the refusal permanent: only the directory attribute for a read, since a read-only file can be read normally, and the read-only or directory attribute for the replacement. If the attributes cannot be queried, I treat the refusal as temporary, because a file that is just being deleted can behave like that. A pure permission problem cannot be recognised this way, so it uses up the pauses and then fails as before.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of sleeping. Doubling suits the situation: a very short hold costs only 10 or 30 ms, and a longer one does not cause dozens of pointless calls. I keep the total below a second because these functions are synchronous, and some callers probably run where a user is waiting for a window. An endless wait is out of the question, since a program may hold the file for its whole lifetime.

The error code has to be captured carefully. In `read_file` the handle belongs to a `unique_hfile`, whose destructor closes it on return, and a later call may overwrite the thread's last error. I therefore turn the present body into `read_once`, which returns the code itself: `GetLastError()` is evaluated for the return value before the handle is closed. The new `read_file` wraps it and keeps its `bool` result, so the call in `from_file` stays the same.

Repeating the whole read, rather than only the open, also covers a `ReadFile` that fails on a locked byte range halfway through. That is safe because `out.clear()` runs after each successful open, so text from a broken attempt can never end up in front of the text from the next one. Each attempt also opens the file anew, so it reads whichever file has the name at that moment, even if another process has replaced it in between.

On the save side, only the rename is repeated. The temporary file is already complete by then, so writing it again would gain nothing, and `kill_point::reached` is still arrived at once per save because it comes before the first attempt. The old file remains in place while we wait, and when the attempts run out the temporary file is removed and the same message is returned. I leave the creation of the temporary file alone: a refusal there is more likely a matter of permissions on the folder, and two simultaneous saves of one path probably compete for the same temporary name, which waiting would not sort out.

I also considered copying the new content over the old file when the rename is refused. That would give up the guarantee stated right above the rename, that the old file stays whole until the new one is complete, and a process that dies in the middle would leave a truncated file. Waiting keeps the replacement atomic.

Take a config.ini that another process holds without any sharing for 50 ms. Today `from_file` returns at once with `error` set to "open file failed!" plus the path. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one opens the file and `error` is left to the parser. If the path does not exist, the code is `ERROR_FILE_NOT_FOUND`, `may_pass` says no, and the result comes after a single attempt, just as it does now.

A test should hold a file with share mode 0, release it from a second thread after a short delay, and check that a load sees the full content and that a save leaves the new content and no temporary file. A second case keeps the handle open throughout and expects `save` to return false with the old content intact; it should not assert that the failure is immediate. Missing files, directories and read-only targets deserve a check that they still fail with the same text, preferably without a tight time limit, which would be fragile on a loaded machine.

@@ -1,4 +1,5 @@
-// The file half of ini_parser: reading and atomically replacing files.
+// The file half of ini_parser: reading and atomically replacing files. Both outlast another process
+// that holds the file for a moment, such as a virus scanner or an indexer.
 #include "foundation/ini_parser.h"
 
 #include "foundation/kill_point.h"
@@ -9,26 +10,72 @@
 
 namespace {
 
-// Reads the whole file into out. The share flags let other processes read, write, delete or rename
-// the file while it is open. If the open fails, out is left untouched.
-bool read_file(const std::filesystem::path& path, std::string& out)
+// Milliseconds to wait before each further attempt at a file that is in use. The sum, 630 ms, is the
+// longest time a lasting refusal can add to a load or to the rename of a save.
+constexpr DWORD retry_pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether an operation on target that failed with code may succeed a little later. Access denied is
+// ambiguous: Windows reports it for a file in use, but also for one that can never be used this way.
+// Any of the lasting attributes on target marks the second case.
+bool may_pass(DWORD code, const std::filesystem::path& target, DWORD lasting)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // The attributes of a file that is just being deleted cannot be read; that state passes too.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES || (attributes & lasting) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls attempt, which returns a Win32 error code, until it succeeds, fails for good or the pauses
+// are used up. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD with_retries(const std::filesystem::path& target, DWORD lasting, Attempt attempt)
+{
+    DWORD code = attempt();
+    for (const DWORD pause : retry_pauses) {
+        if (!may_pass(code, target, lasting))
+            break;
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+// Reads the whole file into out and returns a Win32 error code. The share flags let other processes
+// read, write, delete or rename the file while it is open. If the open fails, out is left untouched.
+DWORD read_once(const std::filesystem::path& path, std::string& out)
 {
     raii::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return false;
+        return GetLastError();
+    // Drops what an earlier attempt read before it failed.
     out.clear();
     char buf[16384];
     for (;;) {
         DWORD got = 0;
         // A synchronous ReadFile that returns zero bytes marks the end of the file.
         if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr))
-            return false;
+            return GetLastError();
         if (got == 0)
-            return true;
+            return ERROR_SUCCESS;
         out.append(buf, got);
     }
+}
+
+// read_once, repeated while another process holds the file. Only a directory is refused for good
+// here, because a read-only file can be read.
+bool read_file(const std::filesystem::path& path, std::string& out)
+{
+    return with_retries(path, FILE_ATTRIBUTE_DIRECTORY, [&] { return read_once(path, out); }) == ERROR_SUCCESS;
 }
 
 bool write_all(HANDLE file, const std::string& text)
@@ -60,8 +107,8 @@
 {
     auto ini = std::make_shared<ini_parser>();
     std::string text;
-    // A read failure still returns an object, empty and with error set, so the caller checks error
-    // instead of a null pointer.
+    // A read that fails even after the retries still returns an object, empty and with error set, so
+    // the caller checks error instead of a null pointer.
     if (!read_file(path, text)) {
         ini->error = "open file failed!" + str_util::utf8(path);
         return ini;
@@ -99,8 +146,15 @@
     // leaving both files on disk.
     if (kill_point::armed())
         kill_point::reached("save:" + str_util::utf8(path.filename()));
-    // The old file stays whole until the new one is complete on disk.
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The old file stays whole until the new one is complete on disk. Another process that has either
+    // file open can block the rename, so it is retried; a read-only target or a directory never
+    // gives way.
+    const DWORD code = with_retries(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY, [&]() -> DWORD {
+        if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
         // If the rename fails, the original file is untouched and only the temporary file is
         // removed.
         DeleteFileW(tmp.c_str());
